When the service under test fails to come up, the failure text is often useless. If a set-up step between fork and exec fails, for example the private /etc mounts or the exec itself, the child exits with 126 or 127 and writes nothing. `start()` then throws with an empty explanation and omits the exit status. The text about the descriptor test's clients prints a raw wait status. Make these failures explain themselves: the failed step and its errno on the child's standard error, and a readable exit status or signal number in both texts. Exit codes must stay as they are.

The child branch of `spawn()` does a fair amount of work before `execve`: it opens three files, redirects the standard streams, changes directory and, when `overlayOptions` is not empty, builds a mount namespace. Several of these calls share one condition that ends in `_exit(127)`, and the namespace calls share another that ends in `_exit(126)`. None of these exits writes anything, so neither the call that failed nor its errno survives.

The loss becomes visible in `start()`. When `waitpid` reports that the child is gone, `start()` throws "the service ended during start-up: " followed by `standardError()`. The status is in a local variable at that point but is not used. For a program that ran and complained, the text is adequate. For a child that never reached the program, the text after the colon is empty, and the one available clue, 126 or 127, is dropped.

Take a machine where `unshare(CLONE_NEWNS)` is refused with EPERM, which is errno 1 on Linux. Under the present lines the child has already truncated its error file, it exits with 126, and the exception ends right after the colon. With the new lines the message is "the service ended during start-up (exit status 126): cannot unshare the mount namespace: errno 1", plus the newline that the child writes. That separates a missing privilege from a refused overlay mount, which gives the same bare 126 today.

I considered a close-on-exec pipe through which the child sends its errno back, so that `spawn()` itself could throw. That would change what `launch()` and `runAgain()` do: a caller of `runAgain()` that gets a status of 127 today would get an exception instead. The error file is already collected for each run, so writing the reason there reaches the reader without a new channel, and the exit codes 126 and 127 stay as they are.

The constraint on the child is the one that its comment states: only async-signal-safe calls between fork and exec. This rules out `std::string`, streams and `strerror`. The new helper `endChild` therefore saves errno first, formats the number into a small stack array, and emits the pieces with `write` before `_exit`. Printing the errno number rather than its description is the price of that rule, and the number can be looked up easily. The paths come from `c_str()` on strings that were built before the fork, so nothing is allocated in the child.

The order of the redirections matters too. Today all three files are opened first, and standard error is the last stream to be redirected. I want the error file opened and installed on descriptor 2 before anything else, so that a later failure, such as a missing working directory or a file for standard output that cannot be created, ends up where `start()` looks. If the error file itself cannot be opened, the message goes to the standard error inherited from the test program, which is the best place left. Redirecting each stream right after its open gives the program the same three streams as before.

Splitting the combined conditions is what lets each message name its own step. For the bound folders, the result of `mkdir` stays unchecked, because the folder may already exist. The `mount` after it decides, and if the folder could not be made, that `mount` fails and is reported with the path it was meant to cover. errno is read at the start of `endChild`, directly after the failing call, so an earlier harmless `mkdir` error cannot be mistaken for the cause.

The second helper, `endText`, turns a wait status into "exit status N" or "signal N". `start()` benefits even when exec succeeded: a program killed by signal 11 during start-up may leave an empty error file, and the message now says "signal 11". I put the status in parentheses before the existing colon, so the opening words and the standard error text at the end both remain. A check for the exact phrase with the colon directly after "start-up" would notice the difference, and I still have to look for one.

`clientsWhileDescriptorsRunOut` has the same weakness in a smaller form. It appends the raw wait status, so clients that end with exit status 2 are reported as "the clients ended with 512". With `endText` the text becomes "the clients ended with exit status 2", which can be matched directly to the `_exit` calls in the child. The successful result is still the empty string, and that is what the web interface server's test compares against.

A test should pin down the failure path without needing privileges. Removing the copied program from the service's folder before `start()` makes `execve` fail with ENOENT, so the exception should contain "exit status 127", "cannot execute" and "errno 2". The same set-up through `runAgain()` should return a status of 127 with the reason in `err`, which shows that the codes are untouched. The mount failures depend on the privileges of the machine, so I would not require them in a test.

@@ -58,6 +58,30 @@
         if (steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(milliseconds(10));
     }
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child whose set-up failed: names the failed step and its errno on standard
+// error, then exits with `status`. Runs between fork and exec, so it makes only
+// async-signal-safe calls (strerror is none: the number has to do).
+[[noreturn]] void endChild(int status, const char* step, const char* subject) {
+    int error = errno;
+    char digits[12];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* number = at;
+    for (const char* part : {"cannot ", step, " ", subject, ": errno ", number, "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(status);
 }
 
 // The kernel's range for ports bound to 0 and for outgoing connections.
@@ -267,26 +291,31 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // Standard error comes first, so that the later failures are named in its file.
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0 || dup2(e, 2) < 0) endChild(127, "write to", err.c_str());
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || dup2(o, 1) < 0) endChild(127, "write to", out.c_str());
         int in = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || in < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-            chdir(dir.c_str()) != 0)
-            _exit(127);
+        if (in < 0 || dup2(in, 0) < 0) endChild(127, "read from", "/dev/null");
+        if (chdir(dir.c_str()) != 0) endChild(127, "change to", dir.c_str());
         if (!overlayOptions.empty()) {
-            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("overlay", "/etc", "overlay", 0, overlayOptions.c_str()) != 0)
-                _exit(126);
+            if (unshare(CLONE_NEWNS) != 0) endChild(126, "unshare", "the mount namespace");
+            if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                endChild(126, "make private the mounts under", "/");
+            if (mount("overlay", "/etc", "overlay", 0, overlayOptions.c_str()) != 0)
+                endChild(126, "mount the overlay on", "/etc");
             for (const auto& [from, onto] : binds_) {
                 mkdir(onto.c_str(), 0755);
-                if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(126);
+                if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                    endChild(126, "bind a folder over", onto.c_str());
             }
         }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        endChild(127, "execute", program.c_str());
     }
     return pid;
 }
@@ -306,7 +335,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the service ended during start-up: " + standardError());
+            throw std::runtime_error("the service ended during start-up (" + endText(status) + "): " + standardError());
         }
         if (steady_clock::now() >= deadline) throw std::runtime_error("the service did not get ready: " + standardError());
         std::this_thread::sleep_for(milliseconds(20));
@@ -402,7 +431,7 @@
     ::close(go[1]);
     ::setrlimit(RLIMIT_NOFILE, &before);
     if (!told) return "the clients were not told";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the clients ended with " + std::to_string(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the clients ended with " + endText(status);
     return "";
 }
 
